Let the views that use the shared border colour follow it when it changes. Today setBorderUIColor() stores the new colour for everyone but recolours only the view it is called on. A view that took the colour earlier keeps the old one until borderUIColor() is called on it again, so borders meant to match drift apart.

A view that has read or set the shared colour should be recoloured, at its own border width, whenever the colour is set on another view. A view since given a different border colour must keep that colour. Passing no colour should still change nothing, and a shared reset should forget the views.

The border colour is shared, but only as a stored value. setBorderUIColor() writes g_borderColor under g_borderMutex and then calls kit::View::setBorder() on the one view it was given. borderUIColor() copies g_borderColor and paints it on the one view that asked. Neither function records which views have taken the colour, so a later change has no way to reach them.

A short sequence shows the effect. Starting from black, setBorderUIColor(&first, red) makes first red, and borderUIColor(&second) returns red and paints second red. If setBorderUIColor(&first, blue) comes next, the present code stores blue and paints first blue, while second stays red. Two views that both asked for the shared colour now show different ones, and the only remedy is for somebody to call borderUIColor(&second) again. With the new code the same third call paints both views blue.

The missing piece is therefore a list of the views that use the colour. I keep it beside g_borderColor, behind the same mutex, because the two must change together. The entries are QPointer<QWidget>, so a destroyed view turns into a null entry instead of a dangling pointer, and the list never owns a widget. The file already uses QPointer this way for the screen in addTapToDismissKeyboard(). The alternative would be a signal or a callback that each view subscribes to, but that needs a new public declaration and work in every screen, while the two existing calls already tell me which views are interested.

The harder question is when a view stops following. A screen can call kit::View::setBorder() directly after reading the shared colour, for example to mark a field green, and a later change of the shared colour must not wipe that out. kit::View offers borderColor(), so I can compare what a view shows with the shared colour it was last given. If they differ, the view has been given a colour of its own and leaves the list. A third view that took red and was then painted green stays green when the shared colour becomes blue, and it is followed again only if it reads or sets the shared colour once more.

That comparison works only against the old shared colour, so the order inside setBorderUIColor() matters. followBorderColor() has to run before g_borderColor is overwritten. Otherwise every follower would look as if it had a colour of its own and would be dropped. One ambiguity remains: a view that is directly given exactly the current shared colour cannot be told apart from a follower, and it keeps following. I accept that, since nothing on screen distinguishes the two cases.

followBorderColor() also removes null entries and any earlier entry for the same view before it appends the view. Repeated calls on one view therefore leave a single entry, and the list does not fill up with destroyed widgets. The view being registered is exempt from the colour comparison, because it is about to receive the shared colour whatever it shows now.

The borders are still painted outside the lock. setBorderUIColor() copies the list while it holds g_borderMutex, releases it and then goes through the copy. Setting a border may lead to other widget code running, and that code must be free to call back into these functions without a deadlock. It might also destroy another view in the copy, so each pointer is checked just before use. What does happen under the lock is the borderColor() read, which is probably a plain lookup of a stored value.

Both functions currently repeat the setBorder() call that passes the view's own width back in. With the loop in place that rule matters for several views at once, so I put it in one small helper, recolorBorder(). A follower with a width of 2 stays at 2 and one with 0 stays at 0. It still has to be checked that borderColor() returns the stored colour for a view of width 0. If it did not, such a view would drop out of the list at the next call of either function.

The call without a colour keeps its early return, so it neither changes a border nor makes the view a follower. The shared reset has to clear the list as well as restore black, or views from one test could be recoloured by the next. It does not repaint anything, just as it does not now. The public signatures stay the same, and borderUIColor() still returns the stored colour.

A test should set red on one view, read it on a second, set blue on the first and expect blue on both, with the second view's width unchanged. It should also give a follower its own green and expect it to survive a change, destroy a follower before a change, and pass std::nullopt and expect every border to stay put. A last case should run the reset and confirm that an earlier follower no longer reacts.

@@ -1,7 +1,9 @@
 /*
  * Applies letter spacing, shadows, corner masks and borders to widgets, and ends text editing on a
- * tap. The border colour is the one piece of shared state: it sits behind a mutex and goes back to
- * black on a shared reset. The other functions work on the widget or screen they are given and
+ * tap. The border colour and the list of views that follow it are the only shared state: both sit
+ * behind one mutex, and a shared reset turns the colour back to black and forgets the views. A view
+ * follows the colour once it has read or set it here, until it is destroyed or given a different
+ * border colour. The other functions work on the widget or screen they are given and
  * keep no value between calls. addTapToDismissKeyboard() installs a recogniser that calls
  * dismissKeyboard() as long as the screen exists.
  */
@@ -16,12 +18,35 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace drovel {
 namespace {
 std::mutex g_borderMutex;
 QColor g_borderColor(Qt::black);
+// The views whose border follows g_borderColor, each once, the latest to read or set it last. An
+// entry turns null when its view is destroyed.
+std::vector<QPointer<QWidget>> g_borderViews;
+
+// Makes the view follow the shared colour. The caller holds g_borderMutex and has not changed
+// g_borderColor yet: a follower that shows another colour was given one of its own since, and
+// stops following.
+void followBorderColor(QWidget *view)
+{
+    const auto drop = [view](const QPointer<QWidget> &known) {
+        return !known || known.data() == view || kit::View::borderColor(known) != g_borderColor;
+    };
+    g_borderViews.erase(std::remove_if(g_borderViews.begin(), g_borderViews.end(), drop), g_borderViews.end());
+    g_borderViews.emplace_back(view);
+}
+
+// Colours the view's border and keeps its width.
+void recolorBorder(QWidget *view, const QColor &color)
+{
+    kit::View::setBorder(view, kit::View::borderWidth(view), color);
+}
 
 void registerBorderReset()
 {
@@ -29,6 +54,7 @@
         kit::Shared::registerReset([] {
             std::lock_guard lock(g_borderMutex);
             g_borderColor = Qt::black;
+            g_borderViews.clear();
         });
         return true;
     }();
@@ -96,25 +122,36 @@
     registerBorderReset();
     QColor c;
     {
-        // Only the copy is made under the lock; the view's border is set after its release.
+        // The lock covers the list and the copy; the view's border is set after its release.
         std::lock_guard lock(g_borderMutex);
+        followBorderColor(view);
         c = g_borderColor;
     }
-    kit::View::setBorder(view, kit::View::borderWidth(view), c);
+    recolorBorder(view, c);
     return c;
 }
 
 void setBorderUIColor(QWidget *view, const std::optional<QColor> &color)
 {
     registerBorderReset();
-    // No colour leaves both the shared colour and this view's border as they are.
+    // No colour leaves the shared colour and every border as they are, and does not make this view
+    // a follower.
     if (!color)
         return;
+    std::vector<QPointer<QWidget>> views;
     {
         std::lock_guard lock(g_borderMutex);
+        // Followers are told by the old colour, so this comes before the new one is stored.
+        followBorderColor(view);
         g_borderColor = *color;
+        views = g_borderViews;
     }
-    kit::View::setBorder(view, kit::View::borderWidth(view), *color);
+    // The given view is among them. The borders are set without the lock, and a view may go while
+    // another is coloured.
+    for (const QPointer<QWidget> &follower : views) {
+        if (follower)
+            recolorBorder(follower, *color);
+    }
 }
 
 void addTapToDismissKeyboard(kit::ViewController *controller)
